A disabled vertical scroll bar is painted exactly like an enabled one: raised buttons, black arrows and a blue thumb with a black line. Nothing tells the user that the bar is out of use. A disabled KvVertScrollBar should look inactive. Its buttons should be flat with grey arrows, and its thumb should be grey without the black line, still standing at the current value. A bar too short for a track should show grey arrows too when it is disabled. Enabled bars must look as they do today, and the handling of presses stays the same.

OnPaint has two branches. A bar of at least kFullLength gets button faces, bevels, a track, arrows and a thumb, while a shorter bar gets two half-size buttons with arrows. Neither branch asks GetEnabled. The bevels, the arrows from ScrollBarParts::PaintArrows, the blue brush and the thumb line are all applied unconditionally, so calling SetEnabled(false) on the bar makes no difference to what these branches draw.

That matters because the raised relief, the black arrows and the blue thumb are what make the bar look usable. KvWidget already carries the enabled state and offers GetEnabled, so the information exists and the bar merely fails to show it. This is purely a painting gap, and I want to close it in OnPaint and nowhere else. HandleEvent stays as it is. Whether a disabled widget is handed a press at all is probably decided by the hit test in KvWidget, which still has to be checked but does not affect the painting.

For the look I take the usual meaning of greyed out: flat buttons, grey arrows, grey thumb. I considered leaving the thumb out altogether, which is simpler. However, the thumb also tells the user where the content stands, and that remains useful while the bar is disabled. So the thumb keeps its place and size, and loses only its colour and the black line through its middle. The line has to go, because PaintThumbLine always draws it black, and it would be the strongest mark on an otherwise grey bar.

The flat button needs nothing new. PaintButtons draws the plain faces first and PaintButtonBevels puts the relief on top, so skipping the two bevel calls leaves a flat face. The track sets its own brush of 200 right after the bevels, so it does not depend on whatever brush the bevel calls would have left behind.

The arrows need more work. PaintArrows is declared as painting black arrows and takes no colour, and its header is shared with the horizontal bar, so I do not want to change it for this. Setting a grey brush before calling it would probably be useless, since it has to select black itself. KvPainter offers KvDrawTriangleUp and KvDrawTriangleDown directly, and a vertical bar needs exactly those two: up on the decrement button, down on the increment button. A small local function that sets a grey brush and draws both is enough. A second one chooses between it and PaintArrows, so that the two branches of OnPaint cannot drift apart.

The triangle operations take a margin, and a fixed one would be risky for short bars. A bar 20 pixels long has buttons of about 10, where a margin of 6 on both sides would leave no room for an arrow. I therefore take a quarter of the button's height. A button 25 high gives a margin of 6 and one 10 high gives 2. Height is the right side to measure, because the bars are kThickness across and a half-size button of a short bar is lower than that. The size may differ by a pixel or so from what PaintArrows draws, which is worth a look on screen.

For the greys I start from the track's 200. The thumb lies on the track, so it must be darker than 200 to be seen at all, and 170 is visible without looking active. The arrows are small shapes and need more contrast, so they get 140. Both only change the brush. If the painter outlines filled shapes, the outline still uses the pen chosen by UseBarColours, and that should also be checked by eye.

Take a full-length bar whose thumb point is at y 120. Today the thumb covers 115 to 125 in blue with the black line at 120, whether the bar is enabled or not. With the change an enabled bar goes through the same calls in the same order and gives the same picture. A disabled one covers the same 115 to 125 with grey 170 and draws no line, its arrows are filled with 140, and its bevels are absent.

m_objThumbPoint must still be stored for a disabled bar. HandleEvent compares the next press with it, and a bar that is painted while disabled and then enabled again should not page by an outdated position. The assignment comes before the thumb is drawn and does not depend on the state, so this holds without extra care. The short branch likewise keeps overwriting the arrow rectangles with the halves before anything is drawn.

A test should paint one bar enabled and disabled through a recording painter. The enabled run should show the bevels, the blue thumb and the line as before. The disabled run should show the same thumb rectangle, one upward and one downward triangle, and no bevels or line. A second pair of runs on a bar shorter than 50 should show that the grey arrows reach that branch too. The file's opening comment should also mention the disabled look, since it summarises what is painted.

@@ -3,7 +3,8 @@
  * current value. Set_objFrame computes the button and track rectangles, OnPaint draws them and
  * records where the thumb is, and HandleEvent judges a press by both. A bar too short for a track
  * is painted as two half-size buttons only. The parts that do not depend on this bar's own state
- * come from ScrollBarParts, told by kAxis which way the bar runs.
+ * come from ScrollBarParts, told by kAxis which way the bar runs. A disabled bar is painted flat:
+ * its buttons have no bevels, its arrows are grey, and its thumb is grey and has no line.
  */
 #include "kvgui/KvVertScrollBar.h"
 
@@ -22,6 +23,30 @@
 
 const ScrollBarParts::Axis kAxis = ScrollBarParts::Axis::Vertical;
 const long kThickness = ScrollBarParts::kThickness;
+
+// The greys of a disabled bar. The thumb lies on the track, whose grey is 200, and has to be darker
+// than that to show; the arrows are small and need more contrast.
+const int kDisabledThumbGrey = 170;
+const int kDisabledArrowGrey = 140;
+
+// The space left around a disabled arrow: a quarter of the button's height, so that the arrow also
+// fits the half-size buttons of a short bar. A height of 25 gives 6 and one of 10 gives 2.
+int DisabledArrowMargin(const KvRectI& objButton)
+{
+    return static_cast<int>(objButton.Height() / 4);
+}
+
+// Arrows on both buttons, pointing out of the bar: black when it is enabled, else grey.
+void PaintBarArrows(KvCore::KvPainter* ptrPainter, KvRectI& objDec, KvRectI& objInc, bool blnEnabled)
+{
+    if (blnEnabled) {
+        ScrollBarParts::PaintArrows(kAxis, ptrPainter, objDec, objInc);
+        return;
+    }
+    ScrollBarParts::SetBrush(ptrPainter, kDisabledArrowGrey);
+    ptrPainter->KvDrawTriangleUp(objDec, DisabledArrowMargin(objDec), false);
+    ptrPainter->KvDrawTriangleDown(objInc, DisabledArrowMargin(objInc), false);
+}
 
 } // namespace
 
@@ -81,34 +106,43 @@
     ScrollBarParts::UseBarColours(ptrPainter, *this);
 
     const KvRectI& F = m_objFrame;
+    const bool blnEnabled = GetEnabled();
     // Only a bar of at least this length has its track and thumb drawn.
     if (ScrollBarParts::Length(kAxis, F) >= ScrollBarParts::kFullLength) {
         ScrollBarParts::PaintButtons(ptrPainter, m_objDecArrowRect, m_objIncArrowRect);
-        ScrollBarParts::PaintButtonBevels(ptrPainter, m_objDecBevelBottom, m_objDecBevelTop, m_objDecBevelLeft,
-                                          m_objDecBevelRight);
-        ScrollBarParts::PaintButtonBevels(ptrPainter, m_objIncBevelBottom, m_objIncBevelTop, m_objIncBevelLeft,
-                                          m_objIncBevelRight);
+        // Without the bevels the button faces stay flat and do not invite a press.
+        if (blnEnabled) {
+            ScrollBarParts::PaintButtonBevels(ptrPainter, m_objDecBevelBottom, m_objDecBevelTop, m_objDecBevelLeft,
+                                              m_objDecBevelRight);
+            ScrollBarParts::PaintButtonBevels(ptrPainter, m_objIncBevelBottom, m_objIncBevelTop, m_objIncBevelLeft,
+                                              m_objIncBevelRight);
+        }
         ScrollBarParts::SetBrush(ptrPainter, 200);
         ptrPainter->KvDrawRect(m_objTrackRect, false);
-        ScrollBarParts::PaintArrows(kAxis, ptrPainter, m_objDecArrowRect, m_objIncArrowRect);
+        PaintBarArrows(ptrPainter, m_objDecArrowRect, m_objIncArrowRect, blnEnabled);
 
         const long lngY = PixelAlong(m_objTrackRect.yMin, m_objTrackRect.yMax);
         // Stored for HandleEvent, which compares the next press with it. It is therefore only as
         // fresh as the last paint of a full-length bar.
         m_objThumbPoint = KvPoint3DI(m_objTrackRect.xMin, lngY, m_objThumbPoint.z);
-        // The thumb is 10 pixels high around its point: at y 120 it covers 115 to 125, with the
-        // line below drawn through its middle.
+        // The thumb is 10 pixels high around its point: at y 120 it covers 115 to 125. An enabled
+        // bar has it in blue, with the line below drawn through its middle; a disabled bar has it
+        // in grey without the line, still at the current value.
         KvRectI objThumb(F.xMin, F.xMin + kThickness, lngY - 5, lngY + 5);
-        ScrollBarParts::SetBlueBrush(ptrPainter);
+        if (blnEnabled)
+            ScrollBarParts::SetBlueBrush(ptrPainter);
+        else
+            ScrollBarParts::SetBrush(ptrPainter, kDisabledThumbGrey);
         ptrPainter->KvDrawRect(objThumb, false);
-        PaintThumbLine(ptrPainter, m_objTrackRect.xMin, lngY, m_objTrackRect.xMin + kThickness, lngY);
+        if (blnEnabled)
+            PaintThumbLine(ptrPainter, m_objTrackRect.xMin, lngY, m_objTrackRect.xMin + kThickness, lngY);
     } else {
         // Overwrites the arrow rectangles, so that presses after this paint are tested against the
         // halves the user sees. The bevels still belong to the full-length layout and are not
         // drawn here.
         ScrollBarParts::LayOutHalves(kAxis, F, m_objDecArrowRect, m_objIncArrowRect);
         ScrollBarParts::PaintButtons(ptrPainter, m_objDecArrowRect, m_objIncArrowRect);
-        ScrollBarParts::PaintArrows(kAxis, ptrPainter, m_objDecArrowRect, m_objIncArrowRect);
+        PaintBarArrows(ptrPainter, m_objDecArrowRect, m_objIncArrowRect, blnEnabled);
     }
     return 1;
 }
